The connection limit tests repeat the same socket steps by hand. Sending the keep-alive request and waiting for the page is written out three times, and reading until the server closes the connection is written out twice with the same never-true predicate. The `Connection: close` header text is also spelled twice, once where it must be absent and once where it must be present. A slip in the first spelling would make that check pass for any answer. Please state each of these steps once, so the tests read as what they check, with the same requests, time limits and expectations as today.

Both tests talk to the server through the same few moves, and each move is spelled out where it is needed. The full-server test writes `kKeepAliveRequest` and then calls `readUntil` with `isWholePage`, once while it fills the server and once more while it refreshes the connections. The connection-life test does the same to obtain `young`. The reader has to recognise the pair each time before getting to the assertion.

The read to the end of the stream is harder to follow. `readUntil` stops when its predicate holds, when the peer closes or when the time is up, so a lambda that always returns false is the way to say "wait for the close". In the full-server test a comment explains that trick, while in the connection-life test the same lambda stands under a comment that only mentions the end of stream. I want the trick and its explanation in one place, with a name that says what it is for.

The repeated header text is the part that matters most to me. `ASSERT_FALSE(young.contains("\r\nConnection: close\r\n"))` is a negative check, so a misspelt literal there never fails. It would go on passing even if the first answer already announced the close, and the test would no longer prove that the connection was still within its life. The positive check on `old` has its own copy of the literal and would not notice. If both checks use one predicate, a wrong spelling makes the positive check fail, and that failure also protects the negative one.

So I add three small functions beside `isWholePage`. `announcesClose` looks for the header, `ask` sends the request and returns what `readUntil` collected up to the whole page, and `readToEnd` reads until the connection closes or 5 seconds pass. They are free functions rather than members of the fixture, because none of them needs the server, the port or the limits. I also keep them in this file instead of moving them into the shared client header: `ask` depends on `kKeepAliveRequest`, which belongs to these tests. The existing `exchange` helper is no substitute for `ask`, since it opens a new connection for every call, and these tests are about using the same connection again.

None of the three asserts anything. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a dead socket. Returning the bytes keeps `ASSERT_TRUE` in the test body, where it still ends the test, and keeps the `<< i` label in the refresh loop. It also lets the connection-life test hold on to `young` for its second check.

Two writes must not go through `ask`. In the refresh loop, the second write to `held[i]` is followed by no read on purpose, because its answer has to stay unread while the newcomer is let in. In the connection-life test, the last request must be followed by a read to the end and not by one that stops at `</html>`, because the test then expects the socket to be in `UnconnectedState`. Both therefore remain plain writes, and the second is followed by `readToEnd`.

Two inputs show that the checks keep their meaning. For an answer that starts with `HTTP/1.1 200 OK\r\nConnection: close\r\n`, `contains` gives true today and `announcesClose` gives true as well, so the check on `young` fails and the check on `old` passes. For an answer whose header reads `Connection: keep-alive`, both forms give false, with the opposite outcome for each check. A socket that the server never closes holds `readToEnd` for the same 5000 ms as the lambda does now, and the state check after it then fails as before.

These are tests already, so no further test is needed to pin this down. The existing assertions keep their order and their messages, apart from the expression text that gtest prints for a failed condition, which now names the helper. I keep the 5000 explicit in `readToEnd` even though `readUntil` has the same default, because the comment above it promises 5 seconds and should not depend on a default declared elsewhere.

@@ -25,6 +25,27 @@
 bool isWholePage(const QByteArray& d)
 {
     return d.contains("</html>");
+}
+
+// Whether the answer tells the client that the connection ends after it.
+bool announcesClose(const QByteArray& d)
+{
+    return d.contains("\r\nConnection: close\r\n");
+}
+
+// Sends the request on an open connection and returns what comes back, up to the whole page.
+QByteArray ask(QTcpSocket& socket)
+{
+    socket.write(kKeepAliveRequest);
+    return readUntil(socket, isWholePage);
+}
+
+// Reads until the server closes the connection: a predicate that is never true keeps the read
+// going until then, or for 5 seconds at most.
+QByteArray readToEnd(QTcpSocket& socket)
+{
+    return readUntil(
+        socket, [](const QByteArray&) { return false; }, 5000);
 }
 
 class RcpConnectionLimits : public ::testing::Test
@@ -74,8 +95,7 @@
     for (int i = 0; i < limits.maxSockets; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
         ASSERT_TRUE(connectFrom(*held.back(), port, QHostAddress(QStringLiteral("127.0.0.%1").arg(1 + i % 3))));
-        held.back()->write(kKeepAliveRequest);
-        ASSERT_TRUE(isWholePage(readUntil(*held.back(), isWholePage)));
+        ASSERT_TRUE(isWholePage(ask(*held.back())));
     }
     ASSERT_EQ(server->openSockets(), limits.maxSockets);
 
@@ -88,8 +108,7 @@
     for (size_t i = 0; i < held.size(); ++i) {
         if (i == idle)
             continue;
-        held[i]->write(kKeepAliveRequest);
-        ASSERT_TRUE(isWholePage(readUntil(*held[i], isWholePage))) << i;
+        ASSERT_TRUE(isWholePage(ask(*held[i]))) << i;
         // The answer to this second request is left unread until the last loop, which shows that
         // making room for the newcomer cost none of these seven its answer.
         held[i]->write(kKeepAliveRequest);
@@ -97,10 +116,7 @@
 
     const QByteArray page = exchange(port, kKeepAliveRequest, 1, QHostAddress("127.0.0.9"));
     EXPECT_EQ(spanText(page, QStringLiteral("ERRORDESCRIPTION")), QStringLiteral("OK"));
-    // A predicate that is never true keeps the read going until the connection closes, or for 5
-    // seconds at most.
-    readUntil(
-        *held[idle], [](const QByteArray&) { return false; }, 5000);
+    readToEnd(*held[idle]);
     EXPECT_EQ(held[idle]->state(), QAbstractSocket::UnconnectedState);
     for (size_t i = 0; i < held.size(); ++i) {
         if (i == idle)
@@ -117,10 +133,9 @@
     start(limits);
     QTcpSocket socket;
     ASSERT_TRUE(connectFrom(socket, port));
-    socket.write(kKeepAliveRequest);
-    const QByteArray young = readUntil(socket, isWholePage);
+    const QByteArray young = ask(socket);
     ASSERT_TRUE(isWholePage(young));
-    ASSERT_FALSE(young.contains("\r\nConnection: close\r\n")) << "answered past the life already";
+    ASSERT_FALSE(announcesClose(young)) << "answered past the life already";
 
     // With a life of 3000 ms this sleeps 3200, so the connection is past its life however quick
     // the first exchange was.
@@ -128,12 +143,11 @@
     ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(kKeepAliveRequest);
     // Read to the end of stream, which comes well before the idle limit.
-    const QByteArray old = readUntil(
-        socket, [](const QByteArray&) { return false; }, 5000);
+    const QByteArray old = readToEnd(socket);
     // Expiry must not cut the answer short: the status, the close header and the end of the page
     // all have to arrive before the disconnect.
     EXPECT_TRUE(old.startsWith("HTTP/1.1 200 ")) << old.left(200).constData();
-    EXPECT_TRUE(old.contains("\r\nConnection: close\r\n")) << old.left(200).constData();
+    EXPECT_TRUE(announcesClose(old)) << old.left(200).constData();
     EXPECT_TRUE(old.endsWith("</html>\n") || old.endsWith("</html>")) << old.right(50).constData();
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
